The WebDAV unit tests never ask the lock system which locks cover a path, never wait for a lock that a request holds internally, and never build a single active-lock element on its own. A mistake there could show clients a wrong lock, or make a request give up too early or wait for nothing.

Please cover these behaviours. Lookup should follow depth, path boundaries, expiry, refresh and unlock. Waiting should end on unlock, at the deadline, or at once when there is nothing worth waiting for. The element should match the full LOCK answer.

LockSystem declares two operations that these tests do not exercise: Covering, which lists the live locks on a name or above it, and AwaitInternal, which waits for locks taken inside a request. ActiveLockXml, which writes one D:activelock element, is not called either. All three results matter outside the lock tree, because lock discovery reports covering locks to clients and a request that must wait depends on the answer it gets. The gap is in coverage. I see no sign that the program itself is wrong.

The expiry test shows the gap well. It refreshes a lock on "/c" at second 5 for another 10 seconds, checks that d.duration is 10 seconds, and then goes straight to Unlock at second 12. So the only evidence that the refreshed lock is alive comes from an operation that removes it. A lookup that still used the old expiry at second 10 would report no lock at second 12, and nothing there would notice.

With the new checks, Covering is asked about "/c" at second 12 before the Unlock and must give the refreshed token. After the successful Unlock, the same question must give no lock, which the helper reports as an empty string. The existing Unlock checks stay as they are, so the lookup and the removal are pinned separately at the same instant. No sleeping is needed, because the time is an argument of both calls.

For lookup in general I use a small table. A zero-depth lock on "/a" covers "/a" but not "/a/b". An infinite lock on "/a" covers "/a/b/c", although nothing was ever locked at that deeper name, and it does not cover "/ab", which only shares a string prefix. An infinite lock on "/a/b" does not cover "/a", and one on "/" covers "/a/b". These are the places where a walk up the path can go wrong.

The answer is a vector, which raises the question of order. An infinite lock and any lock below it should refuse each other, so at most one lock can cover a name. CoveringToken relies on this: it expects at most one entry and returns its token, or an empty string when there is none. That keeps each check to one line, and it still fails if a second covering lock ever appears. No check depends on an order that the interface does not promise.

A token alone would not catch wrong details, so one test creates a lock on "/a" with a duration of 10 seconds and an owner, then asks about "/a/b" at the instant of creation. The entry must name "/a" as its root, not the name that was asked, and must carry the owner, the duration and the infinite depth. I compare the duration only at creation, because the interface does not say whether a later lookup reports the full or the remaining time.

The same test asks again at seconds 9 and 11. The lock must be found at 9 and be gone at 11. I leave second 10 out of this lookup, since all the interface says is that the locks listed are live. I also leave out whether a lookup lists internal locks, because the declaration does not settle it and a guess would turn into a requirement.

Waiting needs a lock whose internal member is true. LockDetails defaults that member to false, and the Lock helper probably has no way to set it, so I prefer a separate InternalLock helper over another trailing parameter on Lock. A call such as InternalLock(ls, "/a", false) says what it does, whereas a seventh positional argument would not. It passes kT0 and no timeout, so these locks never run out during a test.

AwaitInternal differs from the other calls in taking a deadline instead of the current time, and it really blocks. The comment above kT0 says that every lock call takes the time as an argument, which no longer describes the calls this file makes, so it has to name the exception. Deadlines in the waiting tests are counted from Clock::now(). If they were counted from kT0, a slow start of the program would eat into them.

The main waiting case holds an infinite internal lock on "/a" and first confirms that a client's Create on "/a/b" is refused with kLocked. A second thread then calls AwaitInternal for "/a/b" with a deadline 30 seconds away. After 50 milliseconds its future must still be pending. Once the internal lock is unlocked, the future must give true, and the lock on "/a/b" can then be taken.

I choose std::async with a future over a raw thread and a flag, because wait_for states directly that the call has not returned yet. This check cannot fail on a slow machine: if the second thread has not even started after 50 milliseconds, the future is still pending. In that situation the unlock may come before the wait begins, and the answer is true all the same. Starting the unlock from a sleeping thread would show the result but not that the call waited.

The opposite outcome is an internal lock that stays. With a zero-depth internal lock on "/a/b", asking for an infinite lock on "/a" must give false, and the clock must have reached the deadline of 50 milliseconds when it does. A plain false is not enough, since a call that refuses at once gives the same value. For that reason I compare the clock as well as the result.

The remaining cases must return before a deadline of 30 seconds. While "/a/b" is held internally and a client holds "/c", a zero-depth lock on "/a", one on "/a/b/x" and an infinite one on "/ab" are all possible, so the answer is true. For "/c" the client's lock refuses, so the answer is false. An infinite lock on "/" meets both kinds of lock and must also give false without waiting, because the end of the internal lock would not help. Checking the clock after each call is what tells this false from a timeout.

For the XML, the natural check is that LockInfoBody contains exactly what ActiveLockXml gives for the same token, details and root. An empty string would pass that check alone, so the element must also hold the raw owner, the escaped token "t&amp;" and a timeout of Second-60. It must contain a depth of 0 exactly when the lock is zero-depth. I do not fix the text for infinite depth here. Apart from <future> the tests need no new header, and no existing check is loosened.

@@ -1,10 +1,12 @@
 // The WebDAV parts that the protocol tests reach only in part: the lock
-// tree's conflict, confirmation, hold, expiry and scope rules, the If and
-// Timeout headers, the body readers' edge cases and the XML escapes.
+// tree's conflict, confirmation, hold, expiry, scope, covering and waiting
+// rules, the If and Timeout headers, the body readers' edge cases and the
+// XML escapes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,12 @@
 namespace karuv::webdav {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Every lock call takes the time as an argument, so tests pass this one instant and add seconds to
-// it. Expiry is checked without sleeping.
+// Every lock call but AwaitInternal takes the time as an argument, so tests pass this one instant
+// and add seconds to it. Expiry is checked without sleeping. AwaitInternal really waits, so its
+// deadlines are counted from Clock::now().
 const Clock::time_point kT0 = Clock::now();
 
 // Takes a lock with an empty owner and returns its token, or an empty string if Create refused it.
@@ -30,6 +34,22 @@
   LockError e = ls.Create(now, LockDetails{root, d, "", zero}, &token);
   if (err) *err = e;
   return e == LockError::kNone ? token : "";
+}
+
+// Takes a lock as a request does for its own run, without a timeout. Returns its token, or an empty
+// string if Create refused it.
+std::string InternalLock(LockSystem& ls, const std::string& root, bool zero) {
+  std::string token;
+  LockError e = ls.Create(kT0, LockDetails{root, kInfiniteTimeout, "", zero, true}, &token);
+  return e == LockError::kNone ? token : "";
+}
+
+// The token of the lock that covers the name, or an empty string if none does. An infinite lock and
+// a lock below it refuse each other, so there is never a second one.
+std::string CoveringToken(LockSystem& ls, const std::string& name, Clock::time_point now = kT0) {
+  const std::vector<ActiveLock> locks = ls.Covering(now, name);
+  EXPECT_LE(locks.size(), 1U) << name;
+  return locks.empty() ? "" : locks[0].token;
 }
 
 // Each token becomes a condition that is not negated and has no entity tag.
@@ -154,7 +174,10 @@
   // 12 still finds a lock that would otherwise have ended at 10.
   ASSERT_EQ(ls.Refresh(kT0 + seconds(5), refreshed, seconds(10), "/", &d), LockError::kNone);
   EXPECT_EQ(d.duration, seconds(10));
+  // A lookup goes by the new expiry as well, and finds nothing once the lock is gone.
+  EXPECT_EQ(CoveringToken(ls, "/c", kT0 + seconds(12)), refreshed);
   EXPECT_EQ(ls.Unlock(kT0 + seconds(12), refreshed, "/"), LockError::kNone);
+  EXPECT_EQ(CoveringToken(ls, "/c", kT0 + seconds(12)), "");
   EXPECT_EQ(ls.Unlock(kT0 + seconds(12), refreshed, "/"), LockError::kNoSuchLock);
 }
 
@@ -169,6 +192,81 @@
   EXPECT_EQ(ls.Unlock(kT0, t, "/srv/files/1/do"), LockError::kNoSuchLock);
   EXPECT_EQ(ls.Refresh(kT0, t, seconds(5), "/srv/files/1/docs", &d), LockError::kNone);
   EXPECT_EQ(ls.Unlock(kT0, t, "/srv/files/1"), LockError::kNone);
+}
+
+TEST(WebdavLocks, CoveringFollowsDepth) {
+  struct Case {
+    std::string root;
+    bool zero;
+    std::string name;
+    bool covered;
+  };
+  // A lock reaches downwards only, and only with infinite depth.
+  for (const Case& c : std::vector<Case>{{"/a", true, "/a", true},
+                                         {"/a", true, "/a/b", false},
+                                         {"/a", false, "/a/b/c", true},
+                                         {"/a", false, "/ab", false},
+                                         {"/a/b", false, "/a", false},
+                                         {"/", false, "/a/b", true}}) {
+    LockSystem ls;
+    const std::string t = Lock(ls, c.root, c.zero);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(CoveringToken(ls, c.name), c.covered ? t : "") << c.root << " over " << c.name;
+  }
+}
+
+TEST(WebdavLocks, CoveringGivesTheDetailsUntilExpiry) {
+  LockSystem ls;
+  std::string t;
+  ASSERT_EQ(ls.Create(kT0, LockDetails{"/a", seconds(10), "<o>me</o>", false}, &t), LockError::kNone);
+  const std::vector<ActiveLock> locks = ls.Covering(kT0, "/a/b");
+  ASSERT_EQ(locks.size(), 1U);
+  EXPECT_EQ(locks[0].token, t);
+  // The root is the locked name, not the name that was asked.
+  EXPECT_EQ(locks[0].details.root, "/a");
+  EXPECT_EQ(locks[0].details.duration, seconds(10));
+  EXPECT_EQ(locks[0].details.owner_xml, "<o>me</o>");
+  EXPECT_FALSE(locks[0].details.zero_depth);
+  EXPECT_EQ(CoveringToken(ls, "/a/b", kT0 + seconds(9)), t);
+  EXPECT_EQ(CoveringToken(ls, "/a/b", kT0 + seconds(11)), "");
+}
+
+TEST(WebdavLocks, AwaitInternalEndsWithTheUnlock) {
+  LockSystem ls;
+  const std::string t = InternalLock(ls, "/a", false);
+  ASSERT_FALSE(t.empty());
+  LockError e;
+  Lock(ls, "/a/b", true, &e);
+  EXPECT_EQ(e, LockError::kLocked);
+  std::future<bool> waiter = std::async(
+      std::launch::async, [&ls] { return ls.AwaitInternal("/a/b", true, Clock::now() + seconds(30)); });
+  EXPECT_EQ(waiter.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(ls.Unlock(kT0, t, "/"), LockError::kNone);
+  EXPECT_TRUE(waiter.get());
+  EXPECT_FALSE(Lock(ls, "/a/b", true).empty());
+}
+
+TEST(WebdavLocks, AwaitInternalWaitsOnlyForInternalLocks) {
+  LockSystem ls;
+  ASSERT_FALSE(InternalLock(ls, "/a/b", true).empty());
+  ASSERT_FALSE(Lock(ls, "/c", true).empty());
+  // Only the internal lock stands in the way here, so the whole time is used up.
+  Clock::time_point deadline = Clock::now() + milliseconds(50);
+  EXPECT_FALSE(ls.AwaitInternal("/a", false, deadline));
+  EXPECT_GE(Clock::now(), deadline);
+  struct Case {
+    std::string name;
+    bool zero;
+    bool want;
+  };
+  // These are answered at once: nothing refuses the first three, and a client's lock refuses the
+  // others. "/" meets both locks, and the end of the internal one would not help it.
+  for (const Case& c : std::vector<Case>{
+           {"/a", true, true}, {"/a/b/x", true, true}, {"/ab", false, true}, {"/c", true, false}, {"/", false, false}}) {
+    deadline = Clock::now() + seconds(30);
+    EXPECT_EQ(ls.AwaitInternal(c.name, c.zero, deadline), c.want) << c.name;
+    EXPECT_LT(Clock::now(), deadline) << c.name;
+  }
 }
 
 TEST(WebdavHeaders, Timeout) {
@@ -337,6 +435,20 @@
   EXPECT_NE(b.find("<D:href>/a&lt;b</D:href>"), std::string::npos);
 }
 
+TEST(WebdavXml, ActiveLockIsPartOfTheLockAnswer) {
+  const std::string owner = "<D:href>a&amp;b</D:href>";
+  for (bool zero : {true, false}) {
+    const LockDetails d{"/x", seconds(60), owner, zero};
+    const std::string lock = ActiveLockXml("t&", d, "/a<b");
+    EXPECT_NE(LockInfoBody("t&", d, "/a<b").find(lock), std::string::npos) << lock;
+    // The owner is raw XML already and is not escaped again, unlike the token.
+    EXPECT_NE(lock.find(owner), std::string::npos) << lock;
+    EXPECT_NE(lock.find("<D:href>t&amp;</D:href>"), std::string::npos) << lock;
+    EXPECT_NE(lock.find("<D:timeout>Second-60</D:timeout>"), std::string::npos) << lock;
+    EXPECT_EQ(lock.find("<D:depth>0</D:depth>") != std::string::npos, zero) << lock;
+  }
+}
+
 TEST(WebdavProps, ETagOfTimeAndSize) {
   FileInfo fi;
   fi.size = 1024;
